The `inputs` mode shows only the policy inputs, the flag error and the diagnostics. A case therefore cannot pin down what the flag parse itself did. If a flag is rejected, the inputs stay empty and the values accepted before it are lost. If a plain argument ends the parse early, the arguments after it go unmentioned.

Let a case ask for this with an optional `parsed` section. It should list the input texts, the input-file paths and, when the parse succeeds, the leftover arguments. The temporary directory should read as its placeholder. Cases without the section must keep their present outputs.

The mode reports three things: a line for each policy input, the flag error or "none", and the diagnostics. The first and the last describe the end of the pipeline, after the flags have been turned into policy options. The flag parse in the middle has a result of its own, namely what the `input` and `input-file` flags collected and which arguments were left over. None of that reaches the outputs directly.

This matters in two situations. The comment above `InputLine` says that a flag error skips the step that builds the policy options, so the inputs and diagnostics stay empty beside the error text. `FlagSet::Parse` nevertheless promises that the flags keep what was set before the error, and a case has no way to check that promise. The other situation is a plain argument among the flags: `FlagSet` stops there and returns no error, so later flags have no effect and the outputs do not say why.

Take the args lines `--input=a=1` and `--input=a=2`. The second occurrence repeats a name, so it is rejected. Today the case gets an empty `inputs` section, the error text under `flag-error` and an empty `diagnostics` section. With a `parsed` section it also gets `input a "1"`, which shows that the first value survived. For the lines `--input=a=1`, `extra` and `--input=b=2`, the `inputs` section today holds `a string "1"`, provided that neither the tree nor the environment adds anything, and `flag-error` is "none". The new section adds `input a "1"`, `argument "extra"` and `argument "--input=b=2"`, so it is plain that `b` was never parsed as a flag.

I could fill `inputs` after a flag error instead, by building the policy options anyway. That would change the expectation of every existing case with a flag error whose policy options hold an input or a diagnostic, and it would mix two questions: what the flags took, and what the inputs become once files and environment are merged in. A separate section keeps these apart. `Mode` already has a field for outputs that some cases produce, `OptionalOutputs`, and it is declared after `Run`, so the table entry only needs one more initializer after `RunInputs`.

The section has to be requested, because a new output given to every case would disturb those that know nothing of it. I use the presence of a `parsed` section in the case file as the request, through the same `file.Find` that the mode already uses for the tree. A case without the section gets exactly the three outputs it gets now, in the same order, and the fourth goes after `diagnostics`. An author can start with an empty `parsed` section and fill it in. I expect the case runner to accept a section named in `OptionalOutputs`, but that still has to be checked with a first real case.

The listing itself is a small function, `ParsedLines`, that reads `Items()`, `Paths()` and `Args()`. It groups the lines by kind, because the two flag values are separate objects and the order between them is not recorded. Within one kind the order is that of the command line. The leftover arguments appear only after a successful parse. `FlagSet` describes them as what is left after the flags, and it does not say what they hold when the parse fails halfway, so I do not want an expectation to depend on that.

Args lines can name files of the fresh directory, whose path is probably different on each run, so a raw path would make the expectation unstable. I apply the placeholders to each name, text, path and argument. This happens before quoting, because `QuoteBytes` escapes non-ASCII characters and backslashes, and a directory containing either would no longer match its placeholder afterwards. An argument `--input-file=<TMP>/a.vyr` therefore comes back as `input-file "<TMP>/a.vyr"`.

Input names need the rule that `InputLine` already applies, which leaves a plain name as it is and quotes any other. I move that expression into `NameText` and call it from both places, so that the two sections cannot drift apart in how they write a name. The result of `InputLine` is the same for every name. Texts, paths and arguments are always quoted, so an empty text is still readable as `""`. When nothing was collected the section is simply empty.

The comments need care too, since the one above `InputLine` speaks of three outputs and of what stays empty after a flag error. Cases for this should cover a rejected repeat after an accepted value, a plain argument between two flags, an input file under `<TMP>`, and a name that needs quotes. One existing case without the section should also confirm that its three outputs are unchanged.

@@ -1,5 +1,6 @@
 // Mode inputs: parses flag arguments with a set holding only the input flags, then builds the
-// policy inputs from input files of a fresh directory, the given environment and the flags.
+// policy inputs from input files of a fresh directory, the given environment and the flags. A case
+// can also ask for what the flag parse itself left behind.
 #include <cstdio>
 #include <memory>
 
@@ -16,13 +17,20 @@
 namespace ovpolicy::casetest {
 namespace {
 
+// Returns `name` as it stands when it is plain, else quoted.
+std::string NameText(const std::string& name) {
+  return IsPlainName(name) ? name : QuoteBytes(name);
+}
+
 // Turns one case into three outputs: a line for each policy input, the flag error or "none", and
-// the diagnostics. RunInputs binds the input flags to a flag set, parses the args section with it,
-// then asks the object those flags filled for the policy options. A flag error skips that last
-// step, so the inputs and diagnostics stay empty beside the error text. InputLine tells the kinds
-// of input apart by their dynamic type and quotes a name that is not plain.
+// the diagnostics. A case that has a "parsed" section gets a fourth, the lines of ParsedLines.
+// RunInputs binds the input flags to a flag set, parses the args section with it, then asks the
+// object those flags filled for the policy options. A flag error skips that last step, so the
+// inputs and diagnostics stay empty beside the error text; the "parsed" section still tells what
+// the flags took before it. InputLine tells the kinds of input apart by their dynamic type and
+// quotes a name that is not plain.
 std::string InputLine(const std::string& name, const policy::lang::Input& input) {
-  std::string line = IsPlainName(name) ? name : QuoteBytes(name);
+  std::string line = NameText(name);
   if (const auto* v = dynamic_cast<const policy::lang::ValueInput*>(&input)) {
     return line + " value " + FormatValue(v->Value);
   }
@@ -30,6 +38,29 @@
     return line + " string " + QuoteBytes(s->Value);
   }
   return line + " unknown input kind";
+}
+
+// Lists what the parse left in `in` and `set`: a line for each input text, then one for each
+// input-file path, each kind in command-line order, then one for each leftover argument. After a
+// flag error (`failed`) the first two kinds hold what was set before it, and the arguments are
+// left out, since the set does not say what they are then. The placeholders are applied before
+// quoting, because quoting could change the directory's text.
+std::vector<std::string> ParsedLines(const meta::inputs::Inputs& in, const flags::FlagSet& set,
+                                     bool failed, const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> lines;
+  for (const auto& [name, text] : in.Values.Items()) {
+    lines.push_back("input " + NameText(ApplyPlaceholders(name, placeholders)) + " " +
+                    QuoteBytes(ApplyPlaceholders(text, placeholders)));
+  }
+  for (const std::string& path : in.Files.Paths()) {
+    lines.push_back("input-file " + QuoteBytes(ApplyPlaceholders(path, placeholders)));
+  }
+  if (!failed) {
+    for (const std::string& arg : set.Args()) {
+      lines.push_back("argument " + QuoteBytes(ApplyPlaceholders(arg, placeholders)));
+    }
+  }
+  return lines;
 }
 
 ModeResult RunInputs(const CaseFile& file) {
@@ -69,6 +100,10 @@
   res.Outputs.emplace_back("flag-error",
                            std::vector<std::string>{flagErr ? flagErr->Message() : "none"});
   res.Outputs.emplace_back("diagnostics", std::move(diags));
+  // Only a case that has the section gets it, so the others keep their three outputs.
+  if (file.Find("parsed") != nullptr) {
+    res.Outputs.emplace_back("parsed", ParsedLines(*in, set, flagErr.has_value(), placeholders));
+  }
   return res;
 }
 
@@ -79,7 +114,8 @@
           {"args"},
           {"env", "tree"},
           {"inputs", "flag-error", "diagnostics"},
-          RunInputs}}};
+          RunInputs,
+          {"parsed"}}}};
 
 }  // namespace
 }  // namespace ovpolicy::casetest
